The garage tests cover little of what happens to paint once it is bought. No test builds a tank after a purchase to see whether it comes up in the saved paint. None moves owned paint to a second vehicle, pays with a balance equal to the price, refuses a pattern, or reads the coins display. Changing back to the paint the tank came with is never checked for being fitted or for reaching the disk at once. Please cover these cases, so that a regression that loses or recharges paid paint fails here.

The garage promises more than a correct deduction of coins. A player who pays for paint expects to find it on the tank the next time the tank is built, to own it from then on, and to move between owned paints freely. The present tests check the purchase itself quite closely, but they say little about the time after it, and that is where a defect would cost a player something already paid for.

The main obstacle is in the fixture. Its constructor builds the tank inline: it creates the object inactive, tags it, adds the plate with the `camo` texture name, adds the `ColorLoader` and activates it. A test body cannot repeat those steps without copying them, so the one tank it sees is the tank that existed before the purchase. That tank gets its new colour live from the shop, which says nothing about whether a tank can find the colour again from the saved keys.

I therefore move those steps, with their comments, into a member function named `BuildTank()`, which the constructor calls in the same position. The order inside it is unchanged, because `ColorLoader` paints when its object comes up and needs the plate in place by then. The picker still takes its `Colors` from `loader` right after the call, so the existing tests start from the same scene as today.

On top of that I add `ReloadTank()`, which destroys the current tank, runs one frame and builds a new one. The frame matters, since the engine carries out destructions at the end of a frame. Without it, two objects tagged `Player` would exist side by side, and anything that looks the tank up by tag could pick the old one. `BuildTank()` then points `tank`, `plate` and `loader` at the new objects, so the checks that follow cannot read the destroyed ones by mistake.

I considered starting a second engine on the same preferences file for a more literal relaunch. The fixture is built around one world, though, and a second one would bring two live stores on one path into tests that are only about painting. A rebuilt tank answers the question asked here, namely whether the paint comes back from the saved keys, and the tests that open a second store already deal with the file itself.

The first use of the reload is simple. With 1000 coins the test buys colour 4 for 800 and pattern 1 for 200, reloads the tank and expects the new plate to show `loader->Colors[4]`. The new plate has never been touched by the shop, so this colour can only come from what was saved. The texture is expected to be null, as in the existing pattern test, but the colour is the stronger evidence: a texture that was never loaded would probably be null as well.

The second use separates vehicles. With 1200 coins the test buys colour 4 for car 0, switches `CarID` to 1 and buys colour 2 for 400, which leaves 0. A reload as car 1 must show entry 2, and a reload as car 0 must show entry 4. If the loader ignored `CarID`, both reloads would show the same entry and one of the two checks would fail. Trying both cars is what makes the test meaningful, because either one alone could pass by accident.

Ownership works differently from fitting. `OwnedColor4` carries no vehicle number, while `CarColor0` and `CarColor1` do, so a colour bought once should fit a second vehicle without another charge. Starting from 1000 coins, the purchase leaves 200, and choosing colour 4 again for car 1 must still leave 200 and write `CarColor1`. A second charge could not even succeed with 200 coins, so a shop that tracked ownership per vehicle would refuse, and the missing `CarColor1` would reveal it. I also check that `CarColor1` does not exist before the switch, so that the later value is clearly written by the second choice.

The price comparison has a boundary that deserves a case from the other side. The refusal that expects "CRIMSON costs 800 coins - you have 799" fixes the balance one coin below the price. A comparison that wrongly demanded more than the price would still pass it. With exactly 800 coins, colour 4 must be sold and leave 0, and with exactly 200 coins pattern 1 must be sold and leave 0. Together with the refusals, these cases fix the boundary for both kinds of item.

Patterns also need a refusal of their own. With 199 coins, `BuyPattern(1)` must leave the balance at 199 and write neither `OwnedPattern1` nor `CarPattern0`. For the message I only require that it names `PLAIN`. The colour test already fixes a complete sentence, and the pattern probably uses the same wording, but the useful guarantee here is that the player is told which item was refused. I print the whole text on failure, so a mismatch can be understood from the report.

The two existing purchase tests become sharper as well. The colour test calls `BuyColor(0)` and immediately `BuyColor(4)`, with no check in between. If `BuyColor(0)` did nothing at all, `CarColor0` would still be 4 at the end and the test would pass. I now expect `CarColor0` to be 0 and the plate to show entry 0 before colour 4 goes back on, and the plate to show entry 4 after it.

The pattern test currently ends once the first purchase has been paid and fitted. Starting from 250 coins it has 50 left and `CarPattern1` at 1. The continuation fits pattern 0, expects `CarPattern1` at 0, fits pattern 1 again and expects 1 with the balance still at 50. Since 50 coins cannot pay for another 200-coin pattern, a shop that forgot the ownership would fail on the fitted pattern.

The coins label needs to be wired before the fixture's first frame, so it is set next to the message label. The test reads it after a frame, because the shop refreshes its labels once per frame. I use 950 coins and a purchase of 800, so the label must contain 950 and later 150. I search for the digits instead of comparing the whole text, because a caption or an icon around the number is a matter of presentation, and balances below a thousand avoid any question of digit grouping.

Finally, a change of fitted paint must be as durable as a purchase. After both items are bought, the test refits colour 0 and opens a second store on the same path, then refits pattern 0 and opens another. Two separate reads are needed, because a flush after the pattern change would also write out a colour change that had been left pending. A missing integer key could read as 0, so each expected 0 is accompanied by a `HasKey` check, just as the consent test does for its own zero. The additional `<string>` include is for `std::string::npos` in the text searches.

@@ -1,6 +1,8 @@
 // The consent and name panels, and buying paint in the garage.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "frontend/color_loader.h"
 #include "frontend/color_picker.h"
@@ -115,16 +117,7 @@
 class GarageTest : public FrontEndTest {
 protected:
     GarageTest() {
-        // Kept inactive until the plate and the loader are in place, because ColorLoader paints
-        // when its object comes up.
-        tank = Make("Tank", nullptr, false);
-        tank->SetTag("Player");
-        plate = Make("Plate", tank)->AddComponent<eng::MeshRenderer>();
-        // The texture name makes this renderer count as paintwork; the wheel in the menu tests has
-        // none and keeps its colour.
-        plate->textureName = "camo";
-        loader = tank->AddComponent<ColorLoader>();
-        tank->SetActive(true);
+        BuildTank();
         eng::GameObject* o = Make("Garage");
         auto* picker = o->AddComponent<ColorPicker>();
         // The picker takes the loader's list, so an index bought in the shop and a colour checked
@@ -139,7 +132,28 @@
         shop->patternNames = {"WOODLAND", "PLAIN"};
         shop->patternPrices = {0, 200};
         shop->messageLabel = Make("Message")->AddComponent<eng::Label>();
+        shop->coinsLabel = Make("Coins")->AddComponent<eng::Label>();
         Frame();
+    }
+    // Points tank, plate and loader at a newly built tank.
+    void BuildTank() {
+        // Kept inactive until the plate and the loader are in place, because ColorLoader paints
+        // when its object comes up.
+        tank = Make("Tank", nullptr, false);
+        tank->SetTag("Player");
+        plate = Make("Plate", tank)->AddComponent<eng::MeshRenderer>();
+        // The texture name makes this renderer count as paintwork; the wheel in the menu tests has
+        // none and keeps its colour.
+        plate->textureName = "camo";
+        loader = tank->AddComponent<ColorLoader>();
+        tank->SetActive(true);
+    }
+    // Replaces the tank by one that the shop has never painted, so its paint can only come from
+    // the saved keys.
+    void ReloadTank() {
+        engine.Destroy(tank);
+        Frame();  // the old tank goes at the end of this frame
+        BuildTank();
     }
     eng::GameObject* tank = nullptr;
     eng::MeshRenderer* plate = nullptr;
@@ -160,6 +174,38 @@
     EXPECT_EQ(shop->messageLabel->text, "CRIMSON costs 800 coins - you have 799");
 }
 
+TEST_F(GarageTest, APatternWithTooFewCoinsIsRefusedToo) {
+    prefs->SetInt(SavedKeys::Coins, 199);
+    shop->BuyPattern(1);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 199);
+    EXPECT_FALSE(prefs->HasKey("OwnedPattern1"));
+    EXPECT_FALSE(prefs->HasKey("CarPattern0"));
+    EXPECT_NE(shop->messageLabel->text.find("PLAIN"), std::string::npos) << shop->messageLabel->text;
+}
+
+TEST_F(GarageTest, ABalanceEqualToThePriceIsEnough) {
+    prefs->SetInt(SavedKeys::Coins, 800);
+    shop->BuyColor(4);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 0);
+    EXPECT_EQ(prefs->GetInt("OwnedColor4"), 1);
+    EXPECT_EQ(prefs->GetInt("CarColor0"), 4);
+    prefs->SetInt(SavedKeys::Coins, 200);
+    shop->BuyPattern(1);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 0);
+    EXPECT_EQ(prefs->GetInt("OwnedPattern1"), 1);
+    EXPECT_EQ(prefs->GetInt("CarPattern0"), 1);
+}
+
+TEST_F(GarageTest, TheCoinsLabelFollowsTheBalance) {
+    // Only the digits are looked for; what surrounds them is presentation.
+    prefs->SetInt(SavedKeys::Coins, 950);
+    Frame();
+    EXPECT_NE(shop->coinsLabel->text.find("950"), std::string::npos) << shop->coinsLabel->text;
+    shop->BuyColor(4);
+    Frame();
+    EXPECT_NE(shop->coinsLabel->text.find("150"), std::string::npos) << shop->coinsLabel->text;
+}
+
 TEST_F(GarageTest, ABoughtColourIsPaidOnceSavedAndPainted) {
     prefs->SetInt(SavedKeys::Coins, 1000);
     shop->BuyColor(4);
@@ -168,7 +214,10 @@
     EXPECT_EQ(prefs->GetInt("CarColor0"), 4);
     EXPECT_EQ(plate->material().color, loader->Colors[4]);
     shop->BuyColor(0);  // what the tank came with: free
+    EXPECT_EQ(prefs->GetInt("CarColor0"), 0);
+    EXPECT_EQ(plate->material().color, loader->Colors[0]);
     shop->BuyColor(4);  // owned: fitted again without paying
+    EXPECT_EQ(plate->material().color, loader->Colors[4]);
     EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 200);
     EXPECT_EQ(prefs->GetInt("CarColor0"), 4);
 }
@@ -181,6 +230,46 @@
     EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 50);
     EXPECT_EQ(prefs->GetInt("CarPattern1"), 1);
     EXPECT_EQ(plate->material().texture, nullptr) << "plain paint has no pattern";
+    shop->BuyPattern(0);  // what the tank came with: free
+    EXPECT_EQ(prefs->GetInt("CarPattern1"), 0);
+    shop->BuyPattern(1);  // owned: fitted again without paying
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 50);
+    EXPECT_EQ(prefs->GetInt("CarPattern1"), 1);
+}
+
+TEST_F(GarageTest, ATankBuiltLaterComesUpInTheBoughtPaint) {
+    prefs->SetInt(SavedKeys::Coins, 1000);
+    shop->BuyColor(4);
+    shop->BuyPattern(1);
+    ReloadTank();
+    EXPECT_EQ(plate->material().color, loader->Colors[4]);
+    EXPECT_EQ(plate->material().texture, nullptr);
+}
+
+TEST_F(GarageTest, APaidColourFitsAnotherVehicleForFree) {
+    prefs->SetInt(SavedKeys::Coins, 1000);
+    shop->BuyColor(4);
+    EXPECT_FALSE(prefs->HasKey("CarColor1"));
+    // The 200 coins left could not pay for the colour a second time.
+    prefs->SetInt(SavedKeys::CarID, 1);
+    shop->BuyColor(4);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 200);
+    EXPECT_EQ(prefs->GetInt("CarColor0"), 4);
+    EXPECT_EQ(prefs->GetInt("CarColor1"), 4);
+}
+
+TEST_F(GarageTest, EachVehicleComesUpInItsOwnColour) {
+    // Pays for both colours: 1200 - 800 - 400 leaves 0.
+    prefs->SetInt(SavedKeys::Coins, 1200);
+    shop->BuyColor(4);
+    prefs->SetInt(SavedKeys::CarID, 1);
+    shop->BuyColor(2);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 0);
+    ReloadTank();
+    EXPECT_EQ(plate->material().color, loader->Colors[2]);
+    prefs->SetInt(SavedKeys::CarID, 0);
+    ReloadTank();
+    EXPECT_EQ(plate->material().color, loader->Colors[4]);
 }
 
 TEST_F(GarageTest, APurchaseIsOnDiskAtOnceWithoutWaitingForAFlush) {
@@ -199,4 +288,23 @@
     EXPECT_EQ(onDisk.GetInt("CarPattern0"), 1);
 }
 
+TEST_F(GarageTest, AChangeOfFittedPaintIsOnDiskAtOnce) {
+    prefs->SetInt(SavedKeys::Coins, 1000);
+    shop->BuyColor(4);
+    shop->BuyPattern(1);
+    eng::Logger log;
+    // The file is read after each change, because the flush of the second would also write a
+    // first one left pending. HasKey shows that each 0 was really written.
+    shop->BuyColor(0);
+    eng::PreferencesStore afterColor(prefsPath(), log);
+    EXPECT_TRUE(afterColor.HasKey("CarColor0"));
+    EXPECT_EQ(afterColor.GetInt("CarColor0"), 0);
+    EXPECT_EQ(afterColor.GetInt("OwnedColor4"), 1);
+    shop->BuyPattern(0);
+    eng::PreferencesStore afterPattern(prefsPath(), log);
+    EXPECT_TRUE(afterPattern.HasKey("CarPattern0"));
+    EXPECT_EQ(afterPattern.GetInt("CarPattern0"), 0);
+    EXPECT_EQ(afterPattern.GetInt("OwnedPattern1"), 1);
+}
+
 }  // namespace
